The clock tests send far more geometry through OpenGL feedback than they need. Reading the hand directions captures the whole clock, with its spheres and finely divided rings, although only the three hands are used. The cube is counted again for every reading, and the sphere test recounts the cube and the ring at each detail scale, although neither depends on it. Please make these tests capture only what they use, without weakening any present check. Also have a test confirm that the hands are drawn the same whether the rest of the clock is fully detailed or not.

The expensive operation in these tests is CapturePolygons. It runs a drawing routine in feedback mode and returns every polygon as a vector of corners, so its cost grows with the number of polygons, and each one probably needs its own allocation. The clock tests call it more often than they must, and on more geometry than they read.

HandDirections is the clearest case. It captures a unit cube to learn how many polygons a hand's box has, then captures all of DrawClock. Its comment says that it returns the directions of three hands in drawing order: second, minute, hour. So it needs only the polygons of three boxes, yet it receives the spheres and the rings of the cage as well.

Some numbers show the proportion. With a detailScale of 1.0 a sphere has 22 slices and 22 stacks, and the SceneState defaults give a ring 6 sides and 30 rings. If GLUT sends one polygon per facet, as it probably does, a sphere is 484 polygons and a ring is 180. The clock test expects four spheres and six rings, which makes 1936 plus 1080 polygons, next to 18 for the three boxes. More than three thousand polygons are then stored in order to read 18.

The scene state already offers the means to avoid this. SphereSlices is documented to give 0 at the bottom of its range, with nothing drawn, so a detailScale of 0 removes the spheres. The rings take their tessellation from torusSides and torusRings, and 3 by 3 is the coarsest closed shape that still makes sense. By the same count the clock then sends 18 plus 54 polygons, 72 in total, and the hands are still the first ones. I put this in a small helper, CaptureBareClock, which HandDirections calls in place of the full capture.

That helper must not leave its settings behind. Tests share the one global sceneState, and a later test that relies on the default tessellation could otherwise meet a ring of 3 by 3. I therefore copy sceneState before changing it and assign the copy back after the capture. This also undoes the step that DrawClock makes to its followers. That is harmless for the direction checks, which read only the returned polygons, and it lets a second capture start from exactly the same state.

The cube count is different, because it never varies: glutSolidCube(1.0) has the same faces in every test. BoxPolygons keeps it in a function-local static, so it is captured on first use and no longer at each reading. I prefer this to writing the constant 6, because the present code deliberately asks GLUT and I want to keep that independence. A namespace-level constant would be wrong, since its initialiser would run before there is a GL context.

The static has one consequence that needs care. The wide view that holds the whole cube is set only when the capture really happens, so the view after BoxPolygons differs between the first call and later ones. Every caller must set its own view afterwards, and the helper's comment says so. HandDirections already does this, because it looks at the dial right after obtaining the box count. The sphere test sets the wide view explicitly before it captures the ring.

In the sphere test the loop visits the scales 0.5, 0.75 and 1.0, with 11, 16 and 22 slices. Each pass captures two spheres, the box, the ring and the clock, which is five captures per pass and fifteen in all. The box and the ring take no input from the scale. Counting them before the loop leaves three captures per pass, plus one ring and at most one box, so eleven at most. The ring reads torusSides and torusRings from sceneState, so I call FaceTheViewer before counting it. That call probably resets both to their defaults on every pass too, which has to hold for one count to serve all three scales.

I considered making the rings coarse in this loop as well, but I leave them alone. The expected total there is three boxes, four spheres and six rings at the default tessellation, and that is the check worth keeping. The comparison sphere with one more slice also stays, because it proves that the expected sphere count can tell neighbouring slice numbers apart.

The bare clock brings one new assumption: the hands must be the same polygons, in the same leading positions, at any detail. Before, the directions were measured in the fully detailed clock, so without a check I would quietly give up some coverage. A new test captures the clock both ways at three o'clock from the same state and view. It requires the first three boxes to agree corner by corner within 0.01 pixel in x and y. It first asserts that the bare capture holds at least those boxes and is smaller than the full one, so that the indexing is safe and the saving is real.

I choose three o'clock for that test because the hour hand then points away from the other two, so the comparison covers more than one direction. The view is the one the sphere test uses for the complete clock. The tolerance is only there for float output, since both captures should go through identical matrices. The expected angles and the 0.5 degree tolerances of the direction tests do not need to change.

@@ -14,15 +14,37 @@
 // The dial centre, at (17, 2.55, 17) of the caller's frame, lands in the window's middle.
 constexpr float kUnitsPerPixel = 0.02f;
 
+// Polygons of the box that each hand is drawn as, captured once for all tests.
+// The first call changes the view, so callers set their own view afterwards.
+size_t BoxPolygons() {
+  static const size_t count = [] {
+    // A view that holds the whole cube, whatever view an earlier test left.
+    LookOrthographic(-16.0f, -12.0f, 0.05f);
+    return CapturePolygons([] { glutSolidCube(1.0); }).size();
+  }();
+  return count;
+}
+
+// The clock under the current view without its spheres and with the coarsest
+// rings, for tests that read only the hands, which are drawn first. Leaves the
+// scene state as found.
+std::vector<Polygon> CaptureBareClock() {
+  const SceneState found = sceneState;
+  sceneState.detailScale = 0.0f;
+  sceneState.torusSides = 3;
+  sceneState.torusRings = 3;
+  std::vector<Polygon> polygons = CapturePolygons(DrawClock);
+  sceneState = found;
+  return polygons;
+}
+
 // Directions of the three hands in degrees clockwise from straight up, as the
 // viewer in front of the dial sees them, in drawing order: second, minute, hour.
 std::array<double, 3> HandDirections() {
-  // A view that holds the whole cube, whatever view an earlier test left.
-  LookOrthographic(-16.0f, -12.0f, 0.05f);
-  const int box = static_cast<int>(CapturePolygons([] { glutSolidCube(1.0); }).size());
+  const int box = static_cast<int>(BoxPolygons());
   LookOrthographic(17.0f - kSurfaceWidth / 2 * kUnitsPerPixel,
                    2.55f - kSurfaceHeight / 2 * kUnitsPerPixel, kUnitsPerPixel);
-  const std::vector<Polygon> polygons = CapturePolygons(DrawClock);
+  const std::vector<Polygon> polygons = CaptureBareClock();
   std::array<double, 3> directions{};
   for (int hand = 0; hand < 3; ++hand) {
     double x = 0.0;
@@ -66,6 +88,23 @@
   EXPECT_NEAR(directions[2], 15.0, 0.5);  // the hour hand moves on with the minutes
 }
 
+TEST(Clock, HandsAreTheSameAtAnyDetail) {
+  const size_t hands = 3 * BoxPolygons();
+  FaceTheViewer(3, 0, 0);
+  LookOrthographic(0.0f, 0.0f, 0.05f);
+  const std::vector<Polygon> bare = CaptureBareClock();
+  const std::vector<Polygon> full = CapturePolygons(DrawClock);
+  ASSERT_GE(bare.size(), hands);
+  ASSERT_LT(bare.size(), full.size());
+  for (size_t p = 0; p < hands; ++p) {
+    ASSERT_EQ(bare[p].size(), full[p].size());
+    for (size_t c = 0; c < bare[p].size(); ++c) {
+      EXPECT_NEAR(bare[p][c].x, full[p][c].x, 0.01);
+      EXPECT_NEAR(bare[p][c].y, full[p][c].y, 0.01);
+    }
+  }
+}
+
 TEST(Clock, LeavesTheMatrixAsFoundAndTheCageTranslucent) {
   FaceTheViewer(1, 2, 3);
   glMatrixMode(GL_MODELVIEW);
@@ -82,6 +121,13 @@
 }
 
 TEST(Clock, SpheresFollowTheDetailScale) {
+  // Boxes and rings do not follow the detail scale, so one count serves every pass.
+  FaceTheViewer(0, 0, 0);
+  const size_t box = BoxPolygons();
+  LookOrthographic(-16.0f, -12.0f, 0.05f);
+  const size_t ring = CapturePolygons([] {
+                        glutSolidTorus(0.0525, 5.0, sceneState.torusSides, sceneState.torusRings);
+                      }).size();
   // 0.75 × 22 = 16.5 slices, truncated to 16, at Middle detail.
   for (auto [scale, slices] : {std::pair{0.5f, 11}, std::pair{0.75f, 16}, std::pair{1.0f, 22}}) {
     FaceTheViewer(0, 0, 0);
@@ -92,10 +138,6 @@
     const size_t expectedSphere = CapturePolygons(sphere).size();
     const auto other = [slices = slices] { glutSolidSphere(0.1, slices + 1, slices + 1); };
     ASSERT_NE(CapturePolygons(other).size(), expectedSphere);
-    const size_t box = CapturePolygons([] { glutSolidCube(1.0); }).size();
-    const size_t ring = CapturePolygons([] {
-                          glutSolidTorus(0.0525, 5.0, sceneState.torusSides, sceneState.torusRings);
-                        }).size();
     LookOrthographic(0.0f, 0.0f, 0.05f);
     EXPECT_EQ(CapturePolygons(DrawClock).size(), 3 * box + 4 * expectedSphere + 6 * ring);
   }
